On the settings screen, the large flag of the active language does nothing when tapped, so a player who taps it gets no response. A tap on it should open the language list, or close it if it is open, with the usual tap sound.

`FlagFrame` is built with `describe::Panel`, so it has no `onClick` and a tap on it has no effect. It is a 400 by 270 box showing the active language's flag, which makes it an obvious place to tap for a player who wants another language. The handlers set on `LanguageDropdown` cover only a changed selection, so today only the dropdown's own box opens the list.

I make `FlagFrame` a `platform::Button` through `Made`, with the `Look::CARD` style, the radius of 32 and the `kCardLight` fill it has now, and wrap it in `Tapped` for the sound. Its name, its place and its `Flag` child stay as they are, so lookups by path still resolve. The click handler calls `list->Click()`, which is what a tap on the box does. Setting `list->expanded = true` would be the other option, but it could only open the list, and it would ignore whatever checks `Click` makes, probably on `interactable`. The handler can only be attached once `list` has been fetched, so it goes next to the dropdown's other setup.

With the list closed, a tap on the flag leaves `expanded` at false today; with the handler it becomes true, and a second tap returns it to false. If Farsi is selected, both taps leave Farsi selected, because opening or closing the list picks no option. `onValueChanged` is therefore not raised, and `OnDropdownValueChange` does not run.

A test should show the settings screen, click `LanguageCard/FlagFrame` twice, and check `expanded` after each click and that `Value()` is unchanged. One point still has to be checked: if the host closes an open list on any tap outside it and also delivers that tap, the flag would reopen the list instead of closing it. `Get<platform::Button>` fails loudly if the frame is ever turned back into a plain panel, so the wiring cannot be lost silently.

@@ -160,13 +160,16 @@
             {
                 Bold(describe::Caption("LanguageText", "Language", Strip(24, 144), 66,
                                        theme::kTextDim)),
-                describe::Filled(
+                // A button, so that a tap on the active flag leads to the list as well.
+                describe::Tapped(describe::Filled(
                     describe::Rounded(
-                        describe::Panel(
-                            "FlagFrame", TopCentre(185, 400, 270), Look::CARD,
-                            {describe::Picture("Flag", "pictures/flags/English", Fill(14))}),
+                        Styled(Made<platform::Button>(
+                                   "FlagFrame", TopCentre(185, 400, 270),
+                                   {describe::Picture("Flag", "pictures/flags/English",
+                                                      Fill(14))}),
+                               Look::CARD),
                         32),
-                    theme::kCardLight),
+                    theme::kCardLight)),
                 std::move(iconRow),
             }),
         // Sound: an on/off pair of which one is always on.
@@ -304,6 +307,8 @@
         if (kLanguages[i] == active) list->SetValue(static_cast<int>(i));
     list->onValueChanged.Add([settings, list](int) { settings->OnDropdownValueChange(list); });
     list->AddBehaviour<LanguageNames>(*list);
+    // A tap on the active flag does what a tap on the list's own box does: opens or closes it.
+    Get<platform::Button>(panel, "LanguageCard/FlagFrame").onClick.Add([list] { list->Click(); });
     settings->languageDropDown = list;
 }
 
